The history window can open one recorded run in a query window or delete runs, but it has no way to take several chosen runs out of it. Users should be able to copy the chosen runs to the clipboard, or save them to an .sql file, from the keyboard, context menu and buttons. A single copied run is its bare text. Several copied runs, and any saved ones, go oldest first, with comments telling when, where and how each ran. Ctrl+C and Ctrl+Insert in the list should copy whole query texts instead of one cell. The status label reports the count, and failures show an error box.

The window's command list has three entries today: open, delete and clear all. Open is enabled by `m_runShown`, so it concerns the one run loaded into the panes, while delete is enabled by the selection and works on every selected row. Somebody who selects five runs to send to a colleague can therefore delete them together, but has to open them one at a time to get at their texts.

The keyboard does not help either. None of the three entries claims Ctrl+C, so in the list that key falls to Qt's item view, which by default copies the display text of the current cell. In a history list that is a start time or a shortened query, hardly ever what the user wants. I want Ctrl+C to mean the query text, and Ctrl+Insert has to be claimed as well, because Qt treats it as a copy key on Windows and would otherwise still copy the cell.

The command builder takes a pointer to a `THistoryForm` member function. New commands in that shape would need new private members, and so a change in the class declaration. I prefer to let the builder accept a `std::function<void()>`, which is what `TCommand::run` already is. The existing entries then become one-line lambdas around the same member functions, and the new ones can be lambdas that hold only the window's part of the work: the selection, the dialog, the status label and the error box.

The rest goes into free functions in the anonymous namespace. Those that load, copy and save runs take a store and a list of ids, and all of them know nothing of widgets, apart from the one that reads the selected rows. This keeps the constructor readable although it gains two commands, and copying and saving can share the loop that loads runs.

The texts must come from `Store::load`, not from the model. The model is filled page by page by `Store::find`, which cuts each text to a preview of 200 characters by default. Copying from the model would silently truncate a long script. Taking the text from the pane instead would be exact, but the pane only ever holds the current run.

Order needs a decision. `selectedRows()` promises no particular order, so the result could depend on how the rows were clicked. The list is newest first, so sorting the row numbers in descending order gives the runs from oldest to newest, which is how a script of past work is read. Suppose the user clicks row 0, holding `select 2`, and then Ctrl+clicks row 2, holding `select 1`. The sorted rows are 2 and 0, and the output has `select 1` before `select 2`.

The form of the output depends on the case. A single copied run is probably about to be pasted into an editor, so it is the recorded text and nothing else: for `select 1` the clipboard holds exactly `select 1`. With several runs a bare concatenation would be hard to take apart. Each one therefore gets comment lines with its start, server, database and login, then its outcome and duration, and a blank line closes it. A saved file always has these comments, even for one run, since a file outlives the window that explains it.

Statements that failed or were stopped get a comment line too, with their number, outcome, time and error text. I leave out the statements that succeeded, because a batch of hundreds would bury its own text under figures. Server names and error messages go through `simplified()`, since a line break inside one would end the `--` comment and leave the rest of the message as SQL.

I do not rewrite the recorded text. The comments use the line break found in the run: CR LF if the text contains one, LF otherwise. The recorded text stays character for character as it was, and a line break is appended only when it does not end with one. The alternative of normalising everything would touch string literals that span lines.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a read error half way leaves an existing file as it was. Runs are loaded and written one after another, so a large selection does not have to sit in memory as one string. The file starts with a UTF-8 byte order mark, because the outcome words are Russian and some SQL tools otherwise assume the system code page. Failures are thrown with the file's `errorString()` and end in the same `showError` call the deletion uses.

The save dialog has a trap. While it is open the event loop runs, and the main window can tell this form that a new run was recorded, which makes a visible window read its list anew. The selection after the dialog may then not be the one the user made. So the ids and the suggested file name are both computed before `saveFileName` is called. The name comes from the days of the first and last run: two runs from 2000-12-28 and 2001-01-03 suggest `history_2000-12-28_2001-01-03.sql`, and runs from one day give that day once.

A chosen run may also be gone by the time it is loaded, since several programs can share the history file and `load` then returns `nullopt`. Such a run is skipped, and the label says so: three chosen runs with one missing give `Скопировано запросов: 2 из 3`. When none is left, the clipboard keeps its content, no file is created, and the label says that the chosen runs no longer exist. Copying builds the whole string before it touches the clipboard, so a read error leaves the old content there as well.

Deletion collects ids from the selected rows in its own loop. I let it use the same helpers, so the commands agree on what "chosen" means. It now passes the ids oldest first, which should not matter for removing a set of runs. Its enabling rule becomes a shared lambda with the same condition. Saving gets no default key: the builder gives a command without a key the window context, and Ctrl+S may already mean something in the main window. The keyed copy command works only with the list focused, so Ctrl+C in the words box still copies from that box.

Tests should select two rows in both click orders and compare the clipboard, then check that one row gives the bare text, including a text longer than the preview. For saving, a scripted `Ui` can return a path, and the test reads the file back for the byte order mark, the order and a failed statement's comment. A cancelled dialog must leave no file, and an unwritable path must lead to the error box. A run recorded while the scripted dialog is answering would pin down that the ids are taken beforehand.

@@ -3,24 +3,32 @@
  * THistoryModel::Reset along with the store, opened on first need. The current row's run is loaded
  * by ShowSelected into the text pane and the statements table. Typing in the words box searches
  * after a pause; the other filters search at once. The list's commands come from a TCommandTable,
- * and a push button mirrors each of them. When the store cannot be opened, the status label tells
- * why, and the model is reset with a null store.
+ * and a push button mirrors each of them. Copying and saving read the chosen runs whole from the
+ * store, oldest first, since the model holds only the start of each text. When the store cannot be
+ * opened, the status label tells why, and the model is reset with a null store.
  */
 #include "app/historyform.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "app/historymodel.h"
 #include "common/commands.h"
@@ -43,6 +51,115 @@
   box->addItem(any);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// The rows chosen in the list, from the bottom up. The list shows the newest run first, so this is
+// the order in which the runs started; selectedRows itself promises no order.
+std::vector<int> ChosenRows(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+std::vector<qint64> IdsOf(const THistoryModel& model, const std::vector<int>& rows) {
+  std::vector<qint64> ids;
+  ids.reserve(rows.size());
+  for (int row : rows) ids.push_back(model.RunAt(row).id);
+  return ids;
+}
+
+// The name offered for a file with these rows (at least one): the day of the runs, or their first
+// and last day.
+QString FileNameFor(const THistoryModel& model, const std::vector<int>& rows) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QString first = model.RunAt(rows.front()).started.toString(format);
+  const QString last = model.RunAt(rows.back()).started.toString(format);
+  QString name = QStringLiteral("history_") + first;
+  if (last != first) name += QStringLiteral("_") + last;
+  return name + QStringLiteral(".sql");
+}
+
+// The comment lines above a run's text: when and where it ran, how it ended, and the statements
+// that failed or were stopped. Names and errors are put on one line each, since a line break would
+// end the comment.
+QString RunHeader(const history::Run& run, const QString& eol) {
+  const QString comment = QStringLiteral("-- ");
+  const QString comma = QStringLiteral(", ");
+  QStringList origin;
+  origin << THistoryModel::StartedText(run.started);
+  for (const QString& s : {run.server, run.database, run.login})
+    if (!s.isEmpty()) origin << s.simplified();
+  QString header = comment + origin.join(comma) + eol;
+  header += comment + history::OutcomeText(run.outcome) + comma + history::SecondsText(run.elapsedMs) + eol;
+  for (size_t i = 0; i < run.statements.size(); ++i) {
+    const history::Statement& s = run.statements[i];
+    if (s.outcome == history::Outcome::Done) continue;
+    header += comment + QStringLiteral("№") + QString::number(i + 1) + QStringLiteral(": ");
+    header += history::OutcomeText(s.outcome) + comma + history::SecondsText(s.elapsedMs);
+    if (!s.error.isEmpty()) header += comma + s.error.simplified();
+    header += eol;
+  }
+  return header;
+}
+
+// A run among others: its header, its text as recorded and a blank line. The added line breaks are
+// of the kind the text itself uses.
+QString RunBlock(const history::Run& run) {
+  const QString eol = run.text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QString block = RunHeader(run, eol) + run.text;
+  if (!run.text.endsWith(QLatin1Char('\n'))) block += eol;
+  block += eol;
+  return block;
+}
+
+// Loads the runs one after another and hands each to use. A run that is gone from the store by now
+// is passed over. Returns how many were handed on.
+int EachRun(const history::Store& store, const std::vector<qint64>& ids,
+            const std::function<void(const history::Run&)>& use) {
+  int count = 0;
+  for (qint64 id : ids) {
+    const std::optional<history::Run> run = store.load(id);
+    if (!run) continue;
+    use(*run);
+    ++count;
+  }
+  return count;
+}
+
+// One run is copied as its bare text, several as blocks. The clipboard is touched only after every
+// run has been read. Returns how many runs were copied.
+int CopyRuns(const history::Store& store, const std::vector<qint64>& ids) {
+  const bool alone = ids.size() == 1;
+  QString text;
+  const int count =
+      EachRun(store, ids, [&](const history::Run& run) { text += alone ? run.text : RunBlock(run); });
+  if (count > 0) QGuiApplication::clipboard()->setText(text);
+  return count;
+}
+
+// Writes the runs as blocks in UTF-8, with a byte order mark so that other SQL tools recognise the
+// encoding. The file appears, or replaces an older one, only when everything has been written.
+// Returns how many runs were saved; with none, no file is made. Throws std::exception.
+int SaveRuns(const history::Store& store, const std::vector<qint64>& ids, const QString& path) {
+  QSaveFile file(path);
+  auto check = [&file](bool ok) {
+    if (!ok) throw std::runtime_error(file.errorString().toStdString());
+  };
+  auto write = [&](const QByteArray& bytes) { check(file.write(bytes) == bytes.size()); };
+  check(file.open(QIODevice::WriteOnly));
+  write(QByteArrayLiteral("\xEF\xBB\xBF"));
+  const int count = EachRun(store, ids, [&](const history::Run& run) { write(RunBlock(run).toUtf8()); });
+  if (count > 0) check(file.commit());
+  return count;
+}
+
+// What the status label says after copying or saving; done is the sentence before the count.
+QString Report(const QString& done, int count, size_t chosen) {
+  if (count == 0) return QStringLiteral("Выбранных запросов уже нет в истории");
+  QString report = done + history::CountText(count);
+  if (size_t(count) < chosen) report += QStringLiteral(" из ") + history::CountText(qint64(chosen));
+  return report;
 }
 
 } // namespace
@@ -112,13 +229,14 @@
   split->addWidget(List);
   split->addWidget(lower);
 
-  // The list's keys: Enter in the words box searches, Del there deletes a character.
-  auto command = [this](const char* name, const QString& caption, QKeySequence key, void (THistoryForm::*run)()) {
+  // The list's keys: Enter in the words box searches, Del there deletes a character, Ctrl+C there
+  // copies from the box.
+  auto command = [this](const char* name, const QString& caption, QKeySequence key, std::function<void()> run) {
     TCommand c;
     c.name = name;
     c.caption = caption;
     c.key = key;
-    c.run = [this, run] { (this->*run)(); };
+    c.run = std::move(run);
     c.in = List;
     // A command without a key works anywhere in the window. A keyed one works only while the list
     // has the focus, so Enter and Delete in the words box stay the box's own.
@@ -127,14 +245,46 @@
   };
   std::vector<TCommand> all;
   all.push_back(command("actOpen", QStringLiteral("Открыть в окне запроса"), QKeySequence(Qt::Key_Return),
-                        &THistoryForm::actOpenExecute));
+                        [this] { actOpenExecute(); }));
   all.back().moreKeys = {QKeySequence(Qt::Key_Enter)};
   // Open is enabled only while a run is loaded into the panes.
   all.back().enabled = [this] { return m_runShown; };
+  // The commands below work on every chosen run, not only on the current one.
+  auto anyChosen = [this] { return List->selectionModel()->hasSelection(); };
+  all.push_back(command("actCopy", QStringLiteral("Копировать текст"), QKeySequence(QKeySequence::Copy), [this] {
+    const std::vector<qint64> ids = IdsOf(*m_model, ChosenRows(*List));
+    if (!m_store || ids.empty()) return;
+    try {
+      const int copied = CopyRuns(*m_store, ids);
+      lbStatus->setText(Report(QStringLiteral("Скопировано запросов: "), copied, ids.size()));
+    } catch (const std::exception& e) {
+      platform::showError(this, QStringLiteral("Ошибка копирования: "), QString::fromUtf8(e.what()));
+    }
+  }));
+  // Left to the list, Ctrl+Insert would copy the current cell.
+  all.back().moreKeys = {QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+  all.back().enabled = anyChosen;
+  all.push_back(command("actSave", QStringLiteral("Сохранить в файл…"), {}, [this] {
+    // The choice is read before the dialog opens: a run recorded meanwhile resets the list.
+    const std::vector<int> rows = ChosenRows(*List);
+    if (!m_store || rows.empty()) return;
+    const std::vector<qint64> ids = IdsOf(*m_model, rows);
+    const QString path = platform::ui().saveFileName(
+        this, QStringLiteral("Сохранение запросов"), FileNameFor(*m_model, rows),
+        QStringLiteral("Запросы SQL (*.sql);;Все файлы (*)"), QStringLiteral("sql"));
+    if (path.isEmpty()) return;
+    try {
+      const int saved = SaveRuns(*m_store, ids, path);
+      lbStatus->setText(Report(QStringLiteral("Сохранено запросов: "), saved, ids.size()));
+    } catch (const std::exception& e) {
+      platform::showError(this, QStringLiteral("Ошибка сохранения: "), QString::fromUtf8(e.what()));
+    }
+  }));
+  all.back().enabled = anyChosen;
   all.push_back(command("actDelete", QStringLiteral("Удалить"), QKeySequence(QKeySequence::Delete),
-                        &THistoryForm::actDeleteExecute));
-  all.back().enabled = [this] { return List->selectionModel()->hasSelection(); };
-  all.push_back(command("actClearAll", QStringLiteral("Очистить всё"), {}, &THistoryForm::actClearAllExecute));
+                        [this] { actDeleteExecute(); }));
+  all.back().enabled = anyChosen;
+  all.push_back(command("actClearAll", QStringLiteral("Очистить всё"), {}, [this] { actClearAllExecute(); }));
   m_commands = new TCommandTable(this, QStringLiteral("history"));
   m_commands->Add(std::move(all));
   List->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -277,10 +427,9 @@
 
 void THistoryForm::actDeleteExecute() {
   if (!m_store) return;
-  std::vector<qint64> ids;
   // Run ids are read from the model before anything is removed. Search refreshes the list even
   // when the removal failed.
-  for (const QModelIndex& i : List->selectionModel()->selectedRows()) ids.push_back(m_model->RunAt(i.row()).id);
+  const std::vector<qint64> ids = IdsOf(*m_model, ChosenRows(*List));
   if (ids.empty()) return;
   try {
     m_store->remove(ids);
